The handler fuzzer looks at the evaluation only right after a tick that ran through, and only for infinities and NaNs. It never presses "FIXAR PARA COMPARAR" or "LIMPAR COMPARAÇÃO". A failing tick or a mode button that disturbed the figures, a "NOVA SIMULAÇÃO" that left them standing, or a kept run that got lost would all go unnoticed. The fuzzer should drive both comparison buttons. After each handler it should check that the evaluation is still that of the last good tick, or empty after a reset, and that a run is kept exactly when one should be.

The fuzzer runs each handler through guarded, which returns whether the handler ran through. The timer branch uses that result to decide whether to call checkEvaluation, and that function walks the figures and fails on a value that is not finite. This is the only look the fuzzer takes at the evaluation. It happens only after a successful tick, and it asks only whether the numbers are finite.

The evaluation promises more than finite numbers. EvaluationTracker states that after a failing tick the figures stay those of the last good one, that the start-up and "NOVA SIMULAÇÃO" empty them, and that a kept run survives both. These promises concern sequences of handlers with errors in between, which is what arbitrary input is good at producing. The fuzzer already produces such sequences and then discards what they could show.

A concrete input makes the gap visible. Suppose the start-up runs, "INICIAR" is clicked, one tick runs through, "abc" is typed into a parameter box, and the timer fires again. The second tick raises a conversion error, so guarded returns false and the condition in the timer branch skips checkEvaluation. If that tick had overwritten half of the figures with finite values, the present code would say nothing. With the new code, the second tick counts as a handler that may not touch the evaluation, so the figures and the judged clock are compared with those recorded after the first tick, and a difference aborts the run.

The comparison buttons have a simpler problem: the switch has no case for them. Session::keep and Session::clearKept are what "FIXAR PARA COMPARAR" and "LIMPAR COMPARAÇÃO" run, and both change the tracker whose figures the fuzzer judges. They belong among the handlers the input can choose, inside the same guard as the others, so that an error from either is examined the same way.

To check the sequences I need a small expected state next to the session. Judgement copies three things out of the tracker: whether there is a run to keep, the clock its profile was judged at, and the figures. FuzzedRun holds the last one that was legitimately established in last_, plus a flag kept_ saying whether a run should be held for comparison. That is enough to state the contract without recomputing any figure, which would mean writing the evaluation a second time inside its own test.

The expected state has to change at the right moment, so each call to guarded says what its handler may do to the evaluation. Effect has five values: Nothing, Judges, Resets, Keeps and Forgets. Nothing is the default, so the calls for the mode buttons, "INICIAR" and "PARAR" stay as they are and gain the strictest check, which is that the evaluation does not move. I considered separate checks after each call in the switch, but every new case would then have to remember them, whereas guarded already is the place where the other conditions after a handler are checked.

The outcome of the handler matters as much as its kind. When a handler ends in an error, guarded passes Effect::Nothing to checkEvaluation whatever the call announced. A tick that fails must therefore leave the earlier figures, and a reset that fails must not be taken as having emptied them. Since the decision is now made inside guarded, its return value has no reader left, and it becomes a void function.

For Judges, the check asks for a run to keep, a judged clock that is present and finite, and finite figures. Figures may still be absent after a good tick, because a run that is not finished has partial results, so an empty value remains acceptable, just as the present loop accepts it. For Resets, the check asks for the opposite: no run, no clock, and no figure with a value. In both cases the checked state becomes last_, and the comparisons that follow then hold trivially for that call.

The kept run has one edge case of its own. Pressing "FIXAR PARA COMPARAR" before a tick has run through does nothing, so kept_ may become true only when last_.hasRun is true. If a run was already kept and a reset has emptied the evaluation, pressing the button again must leave the earlier run in place, which is why the rule is kept_ || last_.hasRun and not a plain assignment. For example, one good tick, keep, "NOVA SIMULAÇÃO", keep must still leave a kept run, while clearing at that point must leave none.

I check only the presence of the kept run. Looking into its contents would tie the fuzzer to the layout of KeptRun, and what matters here is how keeping, clearing and resetting interact. The message distinguishes a run that went missing from one that appeared unasked, since the two point at different faults.

Copying the figures needs some care with types. The present loop only relies on each value being testable and dereferenceable, so judgementOf relies on the same and builds a vector of std::optional<double> from it. Comparing such vectors is safe from the usual NaN trap, because a NaN already fails in checkJudged before it could be stored. The member last_ starts from the tracker as constructed, so a start-up that ended in an error would also have something correct to be compared with. It must be declared after session_, because its initialiser reads it.

The choice of handler now comes from a range of 13 values instead of 10. Two of the new values go to the comparison buttons, and the default branch, which lets timer periods pass, takes three values, 10 to 12, instead of two. Its share thus goes from 2 in 10 to 3 in 13. Without the third value, ticks would become rarer, and the new checks need good ticks to have anything to compare.

This has a consequence for stored inputs: the same bytes now select different handlers. A choice byte of 8 used to let timer periods pass and now presses "FIXAR PARA COMPARAR", while a byte of 10 used to pick a text from the table and now lets periods pass. Any saved corpus stays usable as raw material, but an input saved to reproduce one particular failure would no longer replay the same steps. I accept this, because any extension of the choice has that effect. The extra cost per handler is one short vector copy, which should be small beside the layout computed after every handler.

What the fuzzer should pin down, then, is this: figures and judged clock are steady through failing ticks and buttons, empty after a successful start-up or "NOVA SIMULAÇÃO", and finite after a good tick, and the kept run is present from the first effective keep until it is cleared. The opening comment lists the buttons and the conditions the fuzzer enforces, so it has to name the two buttons and these rules as well. Nothing outside the fuzzer needs to change, because canKeep, judgedClock, figures and kept are already public on the tracker.

@@ -2,21 +2,27 @@
 // The handlers driven by arbitrary input: the window starts up with its
 // layout's texts under one of the decimal separators, then the input types
 // texts into the parameter boxes, clicks the mode buttons, "INICIAR",
-// "PARAR" and "NOVA SIMULAÇÃO", and lets the timer tick. Each handler runs
+// "PARAR", "NOVA SIMULAÇÃO", "FIXAR PARA COMPARAR" and "LIMPAR
+// COMPARAÇÃO", and lets the timer tick. Each handler runs
 // inside the handlers' guard, as in the window. Nothing may crash or hang,
 // no field of SimState may hold an infinity or a NaN after a handler, and
 // every error must be one of the known kinds with its own message. After every handler
 // the chart is laid out as the window would paint it, and what the layout
 // gives to draw must stay within the rectangle the series are clipped to;
 // and the evaluation that the window and the batch driver show, of the last
-// tick that ran through, must hold no infinity or NaN.
+// tick that ran through, must hold no infinity or NaN. That evaluation must
+// stay as it is until another tick runs through, or until the start-up or
+// "NOVA SIMULAÇÃO" empties it; and a run kept for comparison must stay kept,
+// through failing ticks and resets, until it is cleared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "handler_checks.hpp"
@@ -44,16 +50,35 @@
     [[nodiscard]] int textHeight() const override { return 13; }
 };
 
+// What the evaluation says of the last tick that ran through, copied so that
+// it can be compared after later handlers.
+struct Judgement {
+    bool hasRun = false;          // whether there is a run to keep
+    std::optional<double> clock;  // of the judged profile, min
+    std::vector<std::optional<double>> figures;
+};
+
+Judgement judgementOf(const EvaluationTracker& evaluation)
+{
+    Judgement out;
+    out.hasRun = evaluation.canKeep();
+    out.clock = evaluation.judgedClock();
+    for (const auto& value : evaluation.figures().values()) {
+        out.figures.push_back(value ? std::optional<double>(*value) : std::nullopt);
+    }
+    return out;
+}
+
 class FuzzedRun {
 public:
     explicit FuzzedRun(FuzzedDataProvider& input) : input_(input) {}
 
     void run()
     {
-        guarded([&] { session_.session.FormCreate(); });
+        guarded([&] { session_.session.FormCreate(); }, Effect::Resets);
         int ticks = 0;
         while (input_.remaining_bytes() > 0 && ticks < kMaxTicks) {
-            switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
+            switch (input_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
             case 1:
                 session_.form.setText(box(), kTexts[input_.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)]);
@@ -63,13 +88,15 @@
             case 4: guarded([&] { session_.form.checkModeButton(Irrigation::Border); }); break;
             case 5: guarded([&] { session_.simulator.Button1Click(); }); break;
             case 6: guarded([&] { session_.simulator.Button2Click(); }); break;
-            case 7: guarded([&] { session_.session.Button3Click(); }); break;
+            case 7: guarded([&] { session_.session.Button3Click(); }, Effect::Resets); break;
+            case 8: guarded([&] { session_.session.keep(); }, Effect::Keeps); break;
+            case 9: guarded([&] { session_.session.clearKept(); }, Effect::Forgets); break;
             default: {
                 // Timer periods pass; each runs a tick while the timer is on.
                 const int periods = input_.ConsumeIntegralInRange<int>(1, 8);
                 for (int i = 0; i < periods && ticks < kMaxTicks; ++i, ++ticks) {
-                    if (session_.form.timerEnabled() && guarded([&] { session_.session.Timer1Timer(); })) {
-                        checkEvaluation();
+                    if (session_.form.timerEnabled()) {
+                        guarded([&] { session_.session.Timer1Timer(); }, Effect::Judges);
                     }
                 }
             }
@@ -85,10 +112,20 @@
 
     EditBox box() { return static_cast<EditBox>(input_.ConsumeIntegralInRange<int>(0, 7)); }
 
-    // Runs a handler in the guard and checks what it left; returns whether
-    // it ran through.
+    // What a handler that runs through does to the evaluation and the kept
+    // run. One that ends in an error does nothing to either.
+    enum class Effect {
+        Nothing,
+        Judges,   // a tick: the evaluation becomes that of this tick
+        Resets,   // the start-up, "NOVA SIMULAÇÃO": the evaluation is emptied
+        Keeps,    // "FIXAR PARA COMPARAR": the judged run, if any, is kept
+        Forgets,  // "LIMPAR COMPARAÇÃO": no run is kept
+    };
+
+    // Runs a handler in the guard and checks what it left, the evaluation
+    // against `effect`.
     template <typename Handler>
-    bool guarded(Handler handler)
+    void guarded(Handler handler, Effect effect = Effect::Nothing)
     {
         const bool ran = runGuarded(handler, [this](const std::exception& error) {
             const auto* own = dynamic_cast<const Error*>(&error);
@@ -105,13 +142,49 @@
             fail("the fixed series lost their points");
         }
         checkLayout();
-        return ran;
-    }
-
-    void checkEvaluation()
-    {
-        for (const auto& value : session_.evaluation.figures().values()) {
+        checkEvaluation(ran ? effect : Effect::Nothing);
+    }
+
+    // Brings the expected evaluation and kept run up to date with what the
+    // handler did, then compares the session's with them.
+    void checkEvaluation(Effect effect)
+    {
+        const Judgement now = judgementOf(session_.evaluation);
+        switch (effect) {
+        case Effect::Nothing: break;
+        case Effect::Judges:
+            checkJudged(now);
+            last_ = now;
+            break;
+        case Effect::Resets:
+            checkEmptied(now);
+            last_ = now;
+            break;
+        case Effect::Keeps: kept_ = kept_ || last_.hasRun; break;
+        case Effect::Forgets: kept_ = false; break;
+        }
+        if (now.hasRun != last_.hasRun) fail("the run to keep came or went without a tick or a reset");
+        if (now.clock != last_.clock) fail("the judged clock changed without a tick that ran through");
+        if (now.figures != last_.figures) fail("the figures changed without a tick that ran through");
+        if ((session_.evaluation.kept() != nullptr) != kept_) {
+            fail(kept_ ? "the run kept for comparison is gone" : "a run is kept that was never fixed");
+        }
+    }
+
+    static void checkJudged(const Judgement& now)
+    {
+        if (!now.hasRun || !now.clock) fail("a tick that ran through left no run to keep");
+        if (!std::isfinite(*now.clock)) fail("the judged clock is not finite");
+        for (const auto& value : now.figures) {
             if (value && !std::isfinite(*value)) fail("a figure of the evaluation is not finite");
+        }
+    }
+
+    static void checkEmptied(const Judgement& now)
+    {
+        if (now.hasRun || now.clock) fail("a reset left a run to keep");
+        for (const auto& value : now.figures) {
+            if (value) fail("a reset left a figure of the evaluation");
         }
     }
 
@@ -140,6 +213,8 @@
     HeadlessSession session_;
     ChartLayout layout_;
     FixedMetrics metrics_;
+    Judgement last_ = judgementOf(session_.evaluation);  // what the evaluation must still say
+    bool kept_ = false;                                  // whether a run must be kept
 };
 
 }  // namespace
